The rules that decide which lines belong to a section, and which of several identical keys counts, are written twice: once for looking up a single key and once for returning a whole section. The two copies can drift apart, and then a single read and a section read of the same file would disagree. Writing a list of keys also searches again from the top of the file for every key. Please have one set of rules behind reads and writes, and let a list of ordinary keys go into an existing section after one search. Returned values and written files must stay as they are.

Two pieces of code currently walk the line list and decide what a section is. One is `find`, which serves `read`, `hasKey` and `setKey`. The other is the loop inside `ProfileFile::section`, which has its own `inSection` and `seen` flags. Both use only the first section with a matching name, both stop at the next header, and both let the first of a repeated key win. The comments even refer to each other: `find` mentions "the same rule that section() applies", and the loop says that `seen` is there for "matching find()".

That agreement holds only as long as whoever touches one loop remembers the other. The program depends on it, because the settings and language code load whole sections through `section()`, while other callers use `read` and `hasKey`. If the loops drifted apart, the same file would give two answers depending on the method used, and nothing in the code would flag it.

The second awkwardness is in the list form of `write`. It reads the file once, but then calls `setKey` for each pair, and `setKey` calls `find`, which starts at line 0 every time. All that work recomputes almost the same result, because setting one key changes the section in a very predictable way. The files are small, so I treat this as a simplification that falls out of the restructuring rather than as a speed emergency.

Both problems have the same cause: `find` takes the key as a parameter and returns only one `keyLine`. `section()` cannot use it because it needs all the keys, and `write` cannot reuse its result because the next key needs a different `keyLine`. So I drop the key from the search. `findSection` records every key line of the section in file order, and `Found::lineOf` answers the question about one key afterwards.

I consider storing the keys in a `QHash` from name to line, since `section()` already returns one. It would need a normalised name as its hash key, and neither `toLower` nor `toCaseFolded` is guaranteed to agree with `compare` under `Qt::CaseInsensitive` for every Unicode letter. A list with the same `compare` call keeps today's matching exactly. It also keeps the repeated keys, so `section()` can go on applying its own lower-cased comparison.

`lineOf` takes over the check for an empty name that sits in `find` today. A line such as `=x` has an empty key but not a null one, so it is recorded, and `section()` still returns it under the empty name as it does now. `lineOf` returns -1 for an empty name, so `read` and `hasKey` still do not match that line. Lines without a key, which are comments and lines with no "=", give a null string from `keyOf` and are not recorded.

Extracting the value is also duplicated: `read` and `section()` both take the text after the first "=", pass it through `cleanValue` and cut it to `MaxValueLength`. I move that into `valueOf` next to `cleanValue`. For a line `Port = "119"`, both methods give `119` today, and both still do, now through the same function. The order matters and is kept: the quotes come off before the cut, so a long quoted value does not lose only its closing quote.

For writing, `setKey` now receives the `Found` and has to leave it correct for the next key. Replacing an existing key puts a new text on the same line, so no position changes. Inserting a new key happens at `endLine`, which lies after the section's last non-blank line. Every recorded key line is non-blank and therefore stands before that point, so the insertion moves none of them. It is enough to append the new key line and increment `endLine`.

Take the lines `["[a]","x=1","","[b]"]` and a write of `y=2` and `z=3` to section `a`. Today the first `find` gives `endLine` 2 and `y=2` goes there, then a second `find` walks from the top and gives `endLine` 3 for `z=3`. With the new lines a single search gives `endLine` 2 and one recorded key, `x` at line 1. Setting `y` makes `endLine` 3, and `z` is inserted there without another search. Both ways give `["[a]","x=1","y=2","z=3","","[b]"]`.

When the section does not exist, `setKey` appends the header and the entry at the end of the list. I could fill in the positions by hand there, but I prefer to call `findSection` again. It happens once for an ordinary section name, and it keeps the present result for an odd one. A name with outer blanks, for instance, never matches its own header, because `sectionName` trims. Today each key of such a write creates another section, and a fresh search preserves that behaviour instead of silently changing it.

There is one more case in which the cheap update would be wrong. A key that starts with "[" can produce a line that `sectionName` accepts as a header: the key `[x]` with value `1` gives `[x]=1`. Today the next `find` sees that line as the end of the section. If `setKey` merely incremented `endLine`, the following key would land behind the new header. So it checks the entry with `sectionName` and searches again when the result is not null. Ordinary keys do not pay for this beyond the check itself.

The key recorded after an insertion is `keyOf(entry)`, not the `key` argument. The difference shows when a caller passes a name that does not read back as itself, such as ` a ` with blanks around it. The present search compares the trimmed name from the file with the untrimmed argument and does not match, so a repetition adds another line. Recording what the line would parse to gives the same outcome. For a normal name the two are equal, and a repeated key in the list still overwrites the earlier line, so the last value wins.

The public signatures stay as they are, so callers need no change. What does need care is the description at the top, which says that `find` locates the section and key; it has to name the new division of work. The comment in the list form of `write` has to say that the section is located before the loop and kept current by `setKey`.

A test should pin the agreement directly: for a file with a repeated section, a repeated key in different case and a comment that contains "=", `read` of each name must equal the entry in `section()`. A second test should write several keys at once, mixing an existing key, two new ones and a repetition, and compare the whole file with the result of writing the same keys one at a time. Running that comparison on a file without the section, and on one with blank lines before the next header, covers the position updates. A key like `[x]` followed by an ordinary one covers the repeated search.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an INI-style file without keeping it in memory: each public method rereads the
- * whole file through readLines and uses find to locate the section and key. A write edits that
- * line list with setKey and then replaces the file through writeFileAtomically, passing the
- * private flag. Section and key names compare case-insensitively, only the first section with a
+ * whole file through readLines and uses findSection to locate the section and its key lines. A
+ * write edits that line list with setKey, which also updates the located positions so that the
+ * next key of the same write can use them, and then replaces the file through writeFileAtomically,
+ * passing the private flag. Names compare case-insensitively, only the first section with a
  * matching name is used, and lines starting with ";" or "#" are comments. A file that is missing
  * or cannot be read yields no lines, so a write to it produces a file that holds only the keys
  * written.
@@ -13,6 +14,7 @@
 #include "platform/SafeFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -70,17 +72,40 @@
     return line.left(eq).trimmed();
 }
 
-// Each line index stays -1 when the section or key is not found.
+// One "key=value" line of a section.
+struct KeyLine
+{
+    QString key;        // trimmed, in the spelling of the file
+    qsizetype line = 0; // index in the line list
+};
+
+// Where one section stands in the line list. sectionLine and endLine stay -1 when the section is
+// not found.
 struct Found
 {
     qsizetype sectionLine = -1; // line of "[section]"
     // New keys are inserted here, after the last key but before any blank lines:
     // ["[a]","x=1","","[b]"] gives endLine 2, so y=2 lands before the blank line.
     qsizetype endLine = -1;     // first line after the section's last non-blank line
-    qsizetype keyLine = -1;
+    // Every key line of the section in file order, repeated keys included.
+    QList<KeyLine> keys;
+
+    // Line of the first key with this name, or -1 when the section or the key is missing.
+    qsizetype lineOf(const QString &key) const
+    {
+        // A line such as "=x" has an empty key; an empty name must not match it.
+        if (key.isEmpty())
+            return -1;
+        for (const KeyLine &k : keys) {
+            if (k.key.compare(key, Qt::CaseInsensitive) == 0)
+                return k.line;
+        }
+        return -1;
+    }
 };
 
-Found find(const QStringList &lines, const QString &section, const QString &key)
+// The one place that decides which lines belong to a section; all reads and writes go through it.
+Found findSection(const QStringList &lines, const QString &section)
 {
     Found f;
     bool inSection = false;
@@ -102,9 +127,9 @@
             continue;
         if (!lines[i].trimmed().isEmpty())
             f.endLine = i + 1;
-        // Only the first matching key is recorded, the same rule that section() applies.
-        if (f.keyLine < 0 && !key.isEmpty() && keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
-            f.keyLine = i;
+        const QString key = keyOf(lines[i]);
+        if (!key.isNull())
+            f.keys.append(KeyLine{key, i});
     }
     return f;
 }
@@ -119,18 +144,37 @@
     return v;
 }
 
-void setKey(QStringList &lines, const QString &section, const QString &key, const QString &value)
+// Value of a "key=value" line: everything after the first "=", cleaned and then cut to
+// MaxValueLength characters.
+QString valueOf(const QString &line)
+{
+    return cleanValue(line.mid(line.indexOf(u'=') + 1)).left(ProfileFile::MaxValueLength);
+}
+
+// Sets one key of the section that f describes. f is brought up to date with the changed lines, so
+// several keys can be set one after another with the same f.
+void setKey(QStringList &lines, Found &f, const QString &section, const QString &key,
+            const QString &value)
 {
     QString clean = value;
     // Line breaks become spaces so that a value cannot add lines that would later read as keys or
     // section headers.
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString entry = key + u'=' + clean;
-    const Found f = find(lines, section, key);
-    if (f.keyLine >= 0) {
-        lines[f.keyLine] = entry;
+    // A key that starts with "[" can give a line that reads as a section header ("[x]=1"). Such a
+    // line ends the section, so the positions in f have to be looked up again.
+    bool searchAgain = !sectionName(entry).isNull();
+    const qsizetype keyLine = f.lineOf(key);
+    if (keyLine >= 0) {
+        lines[keyLine] = entry;
     } else if (f.sectionLine >= 0) {
         lines.insert(f.endLine, entry);
+        // All recorded key lines stand before endLine, so the insertion moves none of them. The
+        // key is recorded as the line would be read back.
+        const QString written = keyOf(entry);
+        if (!written.isNull())
+            f.keys.append(KeyLine{written, f.endLine});
+        ++f.endLine;
     } else {
         // A new section is set off from the previous text by a blank line unless the file already
         // ends with one.
@@ -138,7 +182,10 @@
             lines.append(QString());
         lines.append(u'[' + section + u']');
         lines.append(entry);
-    }
+        searchAgain = true;
+    }
+    if (searchAgain)
+        f = findSection(lines, section);
 }
 
 } // namespace
@@ -152,43 +199,27 @@
 QString ProfileFile::read(const QString &section, const QString &key) const
 {
     const QStringList lines = readLines(path_);
-    const Found f = find(lines, section, key);
-    if (f.keyLine < 0)
-        return {};
-    const QString &line = lines[f.keyLine];
-    // The value is everything after the first "=", cleaned and then cut to MaxValueLength
-    // characters.
-    return cleanValue(line.mid(line.indexOf(u'=') + 1)).left(MaxValueLength);
+    const qsizetype line = findSection(lines, section).lineOf(key);
+    return line < 0 ? QString() : valueOf(lines[line]);
 }
 
 QHash<QString, QString> ProfileFile::section(const QString &section) const
 {
     QHash<QString, QString> values;
     const QStringList lines = readLines(path_);
-    bool inSection = false;
-    bool seen = false;
-    for (const QString &line : lines) {
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            if (inSection)
-                break;
-            // seen keeps a second section with the same name from being read, matching find().
-            inSection = !seen && name.compare(section, Qt::CaseInsensitive) == 0;
-            seen = seen || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const QString key = keyOf(line).toLower();
-        if (!key.isNull() && !values.contains(key))
-            values.insert(key, cleanValue(line.mid(line.indexOf(u'=') + 1)).left(MaxValueLength));
+    const Found f = findSection(lines, section);
+    for (const KeyLine &k : f.keys) {
+        // The first of a repeated key wins, as in lineOf.
+        const QString key = k.key.toLower();
+        if (!values.contains(key))
+            values.insert(key, valueOf(lines[k.line]));
     }
     return values;
 }
 
 bool ProfileFile::hasKey(const QString &section, const QString &key) const
 {
-    return find(readLines(path_), section, key).keyLine >= 0;
+    return findSection(readLines(path_), section).lineOf(key) >= 0;
 }
 
 QString ProfileFile::write(const QString &section, const QString &key, const QString &value) const
@@ -198,11 +229,13 @@
 
 QString ProfileFile::write(const QString &section, const QList<QPair<QString, QString>> &keys) const
 {
-    // All keys are applied to one in-memory copy; when the list repeats a key, setKey finds the
-    // line it wrote earlier and the last value wins.
+    // All keys are applied to one in-memory copy. The section is located before the loop and setKey
+    // keeps f current; when the list repeats a key, setKey finds the line it wrote earlier and the
+    // last value wins.
     QStringList lines = readLines(path_);
+    Found f = findSection(lines, section);
     for (const auto &[key, value] : keys)
-        setKey(lines, section, key, value);
+        setKey(lines, f, section, key, value);
     // The lines are joined with LF and end with a newline, which readLines strips again on the
     // next read.
     return writeFileAtomically(path_, (lines.join(u'\n') + u'\n').toUtf8(), private_);
